The physics world stays silent when it is handed values it cannot simulate. A body or collider whose pose is not finite, a collider whose dimensions are not finite, a negative or NaN drag, a body whose pose a step turns into NaN, and a dynamic body that Bullet quietly stops simulating all look the same from outside: something does not move or is not hit. Log an error naming the object and the offending values when such a fault begins, and not again at each step while it lasts. What is simulated must stay as it is.

Apart from a body's mass, the physics step copies poses and settings from the components to Bullet without looking at them. In `physics_step` a body moved by hand gets `setWorldTransform` or `setCenterOfMassTransform` with whatever `body_pose` returns. `attach_standalone` and `apply_collider` do the same for a collider with `collider_pose`. If one coordinate is NaN, it goes straight in, and nothing tells the author of the scene which object it came from.

Bullet does not help either. When an awake object's bounds are not finite, or are enormous, Bullet's update of the bounds sets the activation state to `DISABLE_SIMULATION`, and it mentions this only through a debug drawer. `write_back` reads `isActive()`, which is false in that state as well as for a sleeper. The body therefore passes for one that has fallen asleep, and from the next step on it is skipped by the `continue`.

That state also lasts. `setActivationState` refuses to leave `DISABLE_SIMULATION`, so the plain `activate()` that follows a teleport does not bring the body back. Somebody who notices the NaN and moves the body to a good place still has a body that hangs there. I therefore want two separate facts in the log: that the pose is bad, and that Bullet has given up on a body whose pose is finite.

Drag is a milder case of the same silence. `apply_body` passes `b.drag` and `b.angular_drag` through `damping_for`, which takes a value below 0 as 0, and a NaN too, because its `std::max` has the 0 as first argument. That fallback is sensible and I leave it alone, but the person who typed -0.5 should learn that it has no effect.

The main design question is how to avoid flooding the log. Some faults are seen at every step: NaN never compares equal to itself, so a NaN setting probably looks changed each time the settings are compared. A flag per fault in each component's Bullet-side state would work, but that state is declared in a header, and I want to keep this change inside the world's source file. `World::Bullet` is defined here, so it can hold the record.

So I add a small `FaultLog` that remembers pairs of component and `Fault`. Its `check` takes whether the fault is present now. It logs when the fault is present and not yet known, and it forgets the pair when the fault is gone. A fault that is mended and then returns is therefore logged a second time, which a plain "already warned" flag would hide. When nothing is wrong and nothing is known, `check` returns at once, and the message is built by a lambda that runs only when there is something to log.

The record keeps a `core::Ref` to the component rather than a raw pointer. A destroyed component's reference reads as null, so a new component at the same address cannot inherit its predecessor's silence, and the dead entries are cleared whenever a new fault is added. A component that is disabled and enabled again with the same fault is not logged twice, because it is still the same component with the same unmended fault.

For poses I check the `btTransform` that goes to Bullet, not the transform's separate fields. It combines position, rotation and the centre offset, and for a collider the offset is scaled too, so a NaN in any of these shows up in the result. The message then prints position, rotation, scale and centre, so the reader can see which of them is guilty. The check comes before the pose is given to Bullet, so if a debug build asserts on the value, the explanation is already in the log.

`rebuild_compound` needs a little care. A body at a NaN position usually has its solid colliders on the same object or below it, so their poses would be NaN too, and one cause would give a line per collider. I check the children only when the body's own pose is finite, which leaves the useful case: a sound body with a collider whose `center` is broken. Standalone triggers riding on a bad body are checked on their own and can add a line each. I accept that, since each of them really does hand Bullet a bad pose.

In `write_back` the pose check uses the same `Fault::kPose` as the checks on the way in. If the pose was bad when it was handed over, the fault is already known and the step adds no second line. If the pose went in finite and comes out NaN, say after a NaN velocity was set, the line is new and it prints position, velocity and angular velocity as the step left them, the last in degrees per second to match what `Body` takes and returns. The dropped check asks for a finite pose, so it does not repeat the obvious consequence of a NaN one.

The dropped check has to stand before the early `continue`, because a dropped body is inactive and is skipped there from its second step on. For that I move the reference `t` up to the top of the loop body. The sleep logic after it keeps its order: `awake` is still compared with `s.awake`, and the pose of a body that goes to sleep in this step is still written once.

Take a dynamic body at `/Crate` that a script teleports to a position whose x is NaN. Today the pose is set, the body is activated, Bullet drops it during the step, and the log stays empty. With the change one error begins "physics: /Crate: its pose is not finite", with the values after it, and the following steps add nothing for it. If the script then moves it to (0, 2, 0), the pose fault is forgotten and a second error says that Bullet has stopped simulating it there. For a drag of -0.5, today nothing is logged; afterwards there is one line saying "body drag -0.5 is not 0 or more; 0 is used", and the damping is the same as before.

A collider's dimensions are checked where the shape is built in `place`, just before `make_shape`. A static collider needs this most, because there is no motion to give it away: it simply fails to stop anything. I test only for finite numbers. A zero or negative size may be deliberate or may be handled by the shape itself, and I do not want to report errors about scenes that work.

Tests should pin down the number of log lines as much as their presence. A body with a negative drag stepped many times gives one error; set to 0 and then negative again, it gives another. A NaN teleport gives one pose error that contains the object's path. A collider with a NaN size under no body gives one error for its dimensions. An ordinary scene with a falling body that comes to rest and sleeps should give no error at all, which guards against confusing a sleeper with a dropped body.

@@ -39,6 +39,65 @@
 std::uint64_t pair_key(std::uint32_t a, std::uint32_t b) {
     return (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
 }
+
+bool is_finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool is_finite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return is_finite(t.getOrigin()) && is_finite(basis[0]) && is_finite(basis[1]) && is_finite(basis[2]);
+}
+
+std::string text_of(core::Vector3 v) { return services::cat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+std::string text_of(core::Quaternion q) { return services::cat("(", q.x, ", ", q.y, ", ", q.z, ", ", q.w, ")"); }
+
+// What can be wrong with a body or collider without Bullet saying a word.
+enum class Fault : std::uint8_t {
+    kPose,         // not finite, as it was set or as a step left it
+    kSize,         // a collider's dimensions are not finite
+    kDrag,         // below 0, or not a number
+    kAngularDrag,  // the same
+    kDropped,      // Bullet has stopped simulating the body, though its pose is finite
+};
+
+// Logs a component's fault when it begins. Many faults are met again at every step they last, so those
+// logged are remembered until they are mended; one that comes back after that is logged again.
+class FaultLog {
+public:
+    // `bad` says whether the component has the fault now; text() is asked for only when it is logged.
+    template <class Text>
+    void check(core::Component& c, Fault fault, bool bad, Text&& text) {
+        if (!bad && known_.empty()) return;  // nearly always
+        const auto at = std::find_if(known_.begin(), known_.end(), [&](const Known& k) {
+            return k.fault == fault && k.component.get() == &c;
+        });
+        if (bad == (at != known_.end())) return;
+        if (!bad) {
+            known_.erase(at);
+            return;
+        }
+        std::erase_if(known_, [](const Known& k) { return !k.component.get(); });  // destroyed since
+        known_.push_back({core::Ref<core::Component>(c), fault});
+        c.engine().log().error(services::cat("physics: ", c.game_object().path(), ": ", text()));
+    }
+
+    // For a pose about to be given to Bullet; `centre` is the component's own offset in it.
+    void check_pose(core::Component& c, core::Vector3 centre, const btTransform& pose) {
+        check(c, Fault::kPose, !is_finite(pose), [&] {
+            const core::Transform& t = c.transform();
+            return services::cat("its pose is not finite: position ", text_of(t.position()), ", rotation ",
+                                 text_of(t.rotation()), ", scale ", text_of(t.lossy_scale()), ", centre ",
+                                 text_of(centre));
+        });
+    }
+
+private:
+    struct Known {
+        core::Ref<core::Component> component;
+        Fault fault;
+    };
+    std::vector<Known> known_;
+};
 
 struct Hook {
     void (core::Component::*call)(const core::Collision&);
@@ -276,6 +335,7 @@
 };
 
 struct World::Bullet {
+    FaultLog faults;  // here because it, too, is no business of the header's
     PairFilter filter;
     btDefaultCollisionConfiguration config{pool_sizes()};
     btCollisionDispatcher dispatcher{&config};
@@ -548,10 +608,14 @@
 
     auto compound = std::make_unique<BodyCompound>(true, int(s.solids.size()));
     const btTransform pose = body_pose(b);
+    bullet_->faults.check_pose(b, b.center_of_mass, pose);
+    const bool sound = is_finite(pose);  // when it is not, its colliders' poses would only repeat it
     const btTransform to_local = pose.inverse();
     for (std::size_t i = 0; i < s.solids.size(); ++i) {
         Collider* c = s.solids[i];
-        compound->addChildShape(to_local * collider_pose(*c), c->sim_->shape.get());
+        const btTransform at = collider_pose(*c);
+        if (sound) bullet_->faults.check_pose(*c, c->center.get(), at);
+        compound->addChildShape(to_local * at, c->sim_->shape.get());
         c->sim_->child_index = int(i);
     }
     btVector3 unit(0, 0, 0);  // no collider: it never turns
@@ -592,7 +656,9 @@
     // Objects that ride on a body stay awake; still ones sleep so Bullet leaves their bounds alone.
     o.forceActivationState(s.link ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     if (!s.link) wake_static(o);
-    o.setWorldTransform(collider_pose(c));
+    const btTransform pose = collider_pose(c);
+    bullet_->faults.check_pose(c, c.center.get(), pose);
+    o.setWorldTransform(pose);
     s.group = s.built_trigger ? (s.link ? group::kBodyTrigger : group::kStaticTrigger) : group::kStatic;
     bullet_->world.addCollisionObject(&o, s.group, group::mask_of(s.group));
     s.in_bullet = true;
@@ -640,6 +706,10 @@
         s.link = link;
         if (s.needs_shape) {
             const core::Vector3 scale = c->transform().lossy_scale();
+            const core::Vector3 dims = c->dimensions();
+            bullet_->faults.check(*c, Fault::kSize, !is_finite(to_bt(dims)), [&] {
+                return services::cat("its dimensions ", text_of(dims), " are not finite; its contacts cannot be relied on");
+            });
             s.shape = c->make_shape(scale);
             s.built_dims = c->dimensions();
             s.built_center = c->center;
@@ -711,6 +781,13 @@
     if (settings_applied(b)) return;
 
     set_kind(b);
+    // damping_for reads these as 0; written so that NaN is caught as well.
+    bullet_->faults.check(b, Fault::kDrag, !(b.drag >= 0), [&] {
+        return services::cat("body drag ", b.drag, " is not 0 or more; 0 is used");
+    });
+    bullet_->faults.check(b, Fault::kAngularDrag, !(b.angular_drag >= 0), [&] {
+        return services::cat("body angular drag ", b.angular_drag, " is not 0 or more; 0 is used");
+    });
     rb.setDamping(damping_for(b.drag), damping_for(b.angular_drag));
     if (b.use_gravity && !s.kinematic) {
         rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -738,7 +815,9 @@
         placing_needed_ = true;
     }
     // Bullet brings the bounds up to date in its step: a rider is always awake, a static one is woken.
-    s.object->setWorldTransform(collider_pose(c));
+    const btTransform pose = collider_pose(c);
+    bullet_->faults.check_pose(c, c.center.get(), pose);
+    s.object->setWorldTransform(pose);
     if (!s.link) wake_static(*s.object);
 }
 
@@ -746,11 +825,25 @@
     for (Body* b : bodies_) {
         Body::Sim& s = *b->sim_;
         if (!s.in_bullet || s.kinematic) continue;
+        const btTransform& t = s.rb->getWorldTransform();
+        // Bullet drops a body whose bounds it cannot use, and from then on it looks like a sleeper that
+        // nothing wakes. While its pose is not finite, that fault has been logged and says enough.
+        const bool dropped = s.rb->getActivationState() == DISABLE_SIMULATION;
+        bullet_->faults.check(*b, Fault::kDropped, dropped && is_finite(t), [&] {
+            return services::cat("Bullet has stopped simulating it at ", text_of(from_bt(t.getOrigin())),
+                                 ": its bounds are, or were, not finite or far too large");
+        });
         // One that fell asleep in this step still moved in it; one that slept through it did not.
         const bool awake = s.rb->isActive();
         if (!awake && !s.awake) continue;
         s.awake = awake;
-        const btTransform& t = s.rb->getWorldTransform();
+        // The same fault as a bad pose set by hand, so one that came in with the step is not logged twice.
+        bullet_->faults.check(*b, Fault::kPose, !is_finite(t), [&] {
+            return services::cat("the step left it with a pose that is not finite: position ",
+                                 text_of(from_bt(t.getOrigin())), ", velocity ",
+                                 text_of(from_bt(s.rb->getLinearVelocity())), ", angular velocity ",
+                                 text_of(from_bt(s.rb->getAngularVelocity()) * core::kRadToDeg));
+        });
         const core::Quaternion q = from_bt(t.getRotation());
         b->transform().set_position_and_rotation(from_bt(t.getOrigin()) - q * s.com, q);
         // Our own move; read back, so that its transform tells us again of a move from above.
@@ -769,10 +862,12 @@
         s.moved = false;
         // Moved by hand since our last write: a teleport, or a kinematic body following its transform
         // (Bullet derives its speed from the move).
+        const btTransform pose = body_pose(*b);
+        bullet_->faults.check_pose(*b, b->center_of_mass, pose);
         if (s.kinematic) {
-            s.rb->setWorldTransform(body_pose(*b));
+            s.rb->setWorldTransform(pose);
         } else {
-            s.rb->setCenterOfMassTransform(body_pose(*b));
+            s.rb->setCenterOfMassTransform(pose);
             s.rb->activate();
         }
     }
